In a tile file, a rule's neighbour state can only be given as a bare number. A line such as "neighbor -1 0 this" is silently dropped, so the rule loses a condition its author wrote. Loading should also accept the states by name: ignore, this, not_this, empty and not_empty, meaning 0 to 4. Numeric lines must load as before, and saved files should keep numbers.

ReadRuleLine handles a neighbor line only if ReadInts gets three integers from it. ReadInts calls strtoll for each number and returns false as soon as one has no digits. For "neighbor -1 0 this" it reads -1 and 0 and then fails on the third value, so the neighbour branch is not taken and nothing is logged there. The rule then lacks that condition, and it probably matches in more cells than its author meant. TileNeighborState already names the values 0 to 4, but someone writing a file by hand has to remember that 2 means "not this" and 3 means "empty".

I want the reader to accept both forms and the saved form to stay numeric. Writing words would change the stored text, and any reader that expects three integers would drop those neighbours. Custom states have no names and would need numbers anyway. So the word table serves reading only and sits beside its reader, with a comment saying that saving keeps the numbers. It holds the five names in TileNeighborState order, so an index is the state itself.

To find the word, I need to know where the second number ends. ReadInts tracks that position in p but does not hand it out. An optional last parameter, after, defaulting to nullptr, exposes it without affecting calls that pass three arguments. The alternative is to call strtoll directly in a neighbour reader, but that would repeat the clamping to the int32 range. ReadNeighbor therefore reads two integers, tries a third from that position, and looks for a word only when no digits are there. A numeric line goes through the same sequence of strtoll calls as before, so it gives the same three values.

For "neighbor -1 0 this", the present condition is false and no neighbour is stored. With ReadNeighbor, ints becomes -1, 0, 1, and the existing check for states from 1 to 255 accepts it. "neighbor 1 0 3" gives 1, 0, 3 both ways. A misspelt word such as "neighbor 1 0 emtpy" now enters the branch with state 0, which that same check rejects, so the line still adds nothing. The word ignore and a missing state also end as 0 and are dropped. One leniency remains: "0this" without a blank reads as 0 followed by this, because strtoll simply stops at the first character that is not a digit.

A test should load one rule with all four storable words and compare its offsets and states with those of a numeric twin. It should also check that not_this gives 2 rather than 1, that a line with a CRLF ending works, and that ignore, an unknown word and a missing state add no neighbour. A custom state such as 8 should still load as a number. Finally, saving a tile loaded from words should produce numeric neighbor lines. I leave the writer alone, so that should hold, but the test is worth having because existing files depend on it.

@@ -92,7 +92,8 @@
 }
 
 // scanf-like readers that never overflow: integers saturate at the int32 range.
-static bool ReadInts(const char* p, int32_t* out, int count) {
+// On success `after` receives the position behind the last number.
+static bool ReadInts(const char* p, int32_t* out, int count, const char** after = nullptr) {
     for (int i = 0; i < count; i++) {
         char* end;
         long long v = strtoll(p, &end, 10);
@@ -105,6 +106,22 @@
         // the last number is ignored.
         p = end;
     }
+    if (after) *after = p;
+    return true;
+}
+
+// Names of the neighbour states 0 to 4, in TileNeighborState order. They are for reading only:
+// saving keeps the numbers, which custom states need anyway.
+static const char* const kNeighborStateWords[] = {"ignore", "this", "not_this", "empty", "not_empty"};
+
+// Reads a neighbour's x, y and state; the state is a number or one of the words above.
+static bool ReadNeighbor(const char* p, int32_t out[3]) {
+    const char* state;
+    if (!ReadInts(p, out, 2, &state)) return false;
+    if (ReadInts(state, out + 2, 1)) return true;
+    while (*state == ' ' || *state == '\t') state++;
+    // A missing or unknown word gives 0, the state the caller drops.
+    out[2] = EndedWord(state, kNeighborStateWords, 5);
     return true;
 }
 
@@ -177,7 +194,7 @@
         r->block = nullptr;
     } else if (Starts(line, "rule_id ") && ReadInts(line + 8, ints, 1)) {
         rule->rule_id = ints[0];
-    } else if (Starts(line, "neighbor ") && ReadInts(line + 9, ints, 3)) {
+    } else if (Starts(line, "neighbor ") && ReadNeighbor(line + 9, ints)) {
         // Neighbours past TILE_MAX_NEIGHBORS and states outside 1 to 255 are dropped; kept ones
         // fill slots from the first, over the default offsets TileRule_BlockDefault put there.
         if (rule->neighbor_count < TILE_MAX_NEIGHBORS && ints[2] >= 1 && ints[2] <= 255) {
